The raster test of polygon combinations only feeds single-ring star polygons at random positions. It therefore says nothing about polygons with holes, or about polygons whose edges lie on each other, although the combination code promises to handle both. It also reaches the union only through CombinePolygonPieces, takes the difference one way round, and does not check that the inputs survive. Please cover holes, shared edges, UnionPolygons with its shared flag, and both differences. Results should hold no edge twice and the inputs should stay as they were. The existing star pairs must still be checked.

The test AgreesWithARasterOfBothPolygons draws two polygons from StarPolygon, combines them, and compares the result with a raster of sample points. At each sample away from the edges, PointInPolygon on the result must equal the rule applied to inside A and inside B. That oracle is strong, because it does not depend on how the combination works. The weakness is in the input: every pair is two single rings with centres drawn from a continuous range.

Two promises of the combination code therefore go unexercised here. The polygons are read with the even-odd rule over all rings, so a ring inside another is a hole, yet no input has a second ring. Edges that the two polygons share are to be kept once when they bound the result, yet two random stars practically never have overlapping edges. These are the cases where a classification by inside and outside alone stops being sufficient.

The set of operations is narrow as well. The union row calls CombinePolygonPieces with the flags 0, 1, 0, 1, so UnionPolygons and its shared output are not touched by this test. SubtractPolygons runs only as A minus B. The header also promises that the inputs are never changed, and nothing in this loop compares la or lb with the segments they were built from.

I want to keep the raster check and give it more kinds of input, rather than write a second oracle. The loop body is already independent of how a and b are made, so I turn it into a function template, CheckCombinationsByRaster, which takes the number of pairs and a callable that fills a and b. Each test then contains only its generator. Copying the raster loop into two more tests would leave three versions to keep in step.

I also considered mixing holes and boxes into the one existing loop by the value of pair. That would shift the random sequence of the star pairs and make a failure harder to place. With separate tests, the test name already says which kind of polygon failed, and the message still gives the operation, the pair and the sample point. The star test keeps its seed 2718, its distributions, its 60 pairs and the reversal of every third b.

For holes, I join a star of radius 250000 with a smaller star of radius 60000 around the same centre. The hole must not touch the outer ring, otherwise the input would cross itself, which is a different subject. StarPolygon puts one vertex in each angular sector, with radii of at least a third of r. With 12 vertices, neighbours are at most 54 degrees apart, so the outer ring stays at least about 74000 from the centre. The hole reaches 60000 at most, so 12 is a safe lower limit for the vertex count.

Take a holed star centred at (500000, 500000). The sample with i and j both 30 is (500007, 500003), which lies in the hole, because the hole's ring stays more than 17000 from the centre. PointInPolygon with all rings counted together gives 0 for A there. If B does not hold the point either, the union must give 0 too. The present generator, with a single ring of that many vertices around the same centre, gives 1 for A, so no sample asks whether a hole survives.

For shared edges I use axis-aligned boxes whose corners are multiples of 100000. The corner range is small, so edges often coincide in whole or in part, and every tenth pair is the same box twice. Every third b is reversed, because a shared edge can run in the same or the opposite direction in the two lists, and the outcome must not depend on that. All coordinates stay between 200000 and 800000, within the raster.

The raster offsets suit these boxes. A sample x always ends in 007 and a sample y in 003, so a sample is at least 7 units from a vertical box edge and at least 3 from a horizontal one. The filter skips a point only when its distance is below 3.0, so no sample is skipped for being near a box edge. No sample is level with a corner either, which keeps the nudges of the ray test out of the matter.

The raster alone is not sufficient for shared edges, though. Take A from (200000, 200000) to (400000, 400000) and B from (400000, 200000) to (600000, 400000). Suppose a union wrongly kept the edge at x = 400000 from both boxes. The ray test counts crossings of a vertical ray, so two copies of a vertical edge change no sample, and the sample (212007, 212003) still reads inside. Each box on its own is a closed run, so RunsClose accepts that result as well.

That is why I add NoEdgeTwice next to the RunsClose assertion. It compares every pair of result segments with EqualSegments, once as they are and once with one of them turned round. In the example, the two copies of the edge at x = 400000 are caught, while a correct union has no segment there at all. The quadratic comparison costs little beside the raster, which already measures thousands of points against every edge.

The operation table gains the difference the other way round and a row for UnionPolygons. The shared variable starts at 1, so the expectation of 0 proves that the function really writes it. After the table is built, all five combinations have run, and that is the right moment to compare la and lb with a and b. I compare sizes first and then the segments with std::equal, which is why the file now includes algorithm itself.

A test over random pairs can also pass because it never meets an interesting case. The template therefore counts samples that lie inside both polygons and expects more than none over all pairs. I keep that bound low on purpose, because it guards against a broken generator and is not meant as a measure of coverage. The intersection may still be empty for a single pair, and the existing assertions accept an empty list as long as the handle is not null.

What remains an assumption is that the implementation meets its header for shared edges and holes. I take the header's wording as the contract, and each new expectation follows from it or from the even-odd rule. I leave out a symmetric difference through CombinePolygonPieces with all four flags set, because the description does not settle clearly what happens to shared edges in that call. The assertions inside the template return only from the template, which is harmless because each test does nothing after calling it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "geometry_fixtures.h"
@@ -129,19 +130,31 @@
   }
 }
 
-// Union, intersection and difference of random simple polygons against a
-// raster: at every sample point away from the edges, inside the result
-// exactly when the operation of inside A and inside B says so.
-TEST(PolygonCombination, AgreesWithARasterOfBothPolygons) {
-  std::mt19937 rng(2718);
-  std::uniform_int_distribution<int> vertices(3, 40);
-  std::uniform_real_distribution<double> centre(300000, 700000);
+// True when no two segments join the same two points, in either direction.
+bool NoEdgeTwice(const Segs& segs) {
+  for (size_t i = 0; i < segs.size(); i++) {
+    for (size_t j = i + 1; j < segs.size(); j++) {
+      const Segment& s = segs[j];
+      if (EqualSegments(segs[i], s) || EqualSegments(segs[i], Seg(s.x2, s.y2, s.x1, s.y1))) return false;
+    }
+  }
+  return true;
+}
+
+// Union, intersection and both differences of the polygons that
+// make(pair, &a, &b) fills in, against a raster: at every sample point away
+// from the edges, inside the result exactly when the operation of inside A
+// and inside B says so. A result holds no edge twice, which the raster alone
+// would miss for vertical edges, and the inputs stay as they were.
+template <typename MakePair>
+void CheckCombinationsByRaster(int pairs, MakePair make) {
   const int kSteps = 60;
-  for (int pair = 0; pair < 60; pair++) {
-    Segs a = StarPolygon(rng, vertices(rng), centre(rng), centre(rng), 250000);
-    Segs b = StarPolygon(rng, vertices(rng), centre(rng), centre(rng), 250000);
-    if (pair % 3 == 0) b = Reversed(b);
+  int inBoth = 0;
+  for (int pair = 0; pair < pairs; pair++) {
+    Segs a, b;
+    make(pair, &a, &b);
     List la(a), lb(b);
+    int16_t shared = 1;
     struct Op {
       const char* name;
       Handle result;
@@ -150,11 +163,20 @@
         {"union", CombinePolygonPieces(&la.h, &lb.h, 0, 1, 0, 1), [](bool x, bool y) { return x || y; }},
         {"intersection", IntersectPolygons(&la.h, &lb.h), [](bool x, bool y) { return x && y; }},
         {"difference", SubtractPolygons(&la.h, &lb.h), [](bool x, bool y) { return x && !y; }},
+        {"reverse difference", SubtractPolygons(&lb.h, &la.h), [](bool x, bool y) { return y && !x; }},
+        {"UnionPolygons", UnionPolygons(&la.h, &lb.h, &shared), [](bool x, bool y) { return x || y; }},
     };
+    EXPECT_EQ(shared, 0) << "pair " << pair;
+    auto unchanged = [](const List& list, const Segs& before) {
+      Segs now = list.segs();
+      return now.size() == before.size() && std::equal(now.begin(), now.end(), before.begin(), EqualSegments);
+    };
+    EXPECT_TRUE(unchanged(la, a) && unchanged(lb, b)) << "pair " << pair;
     for (Op& op : ops) {
       List result(op.result);
       ASSERT_NE(op.result, nullptr) << op.name;
       ASSERT_TRUE(RunsClose(result.segs())) << op.name << " pair " << pair;
+      ASSERT_TRUE(NoEdgeTwice(result.segs())) << op.name << " pair " << pair;
       Segs edges = Join(Join(a, b), result.segs());
       for (int i = 0; i <= kSteps; i++) {
         for (int j = 0; j <= kSteps; j++) {
@@ -163,12 +185,65 @@
           for (const Segment& s : edges) nearEdge = nearEdge || DistanceToSegment(x, y, s) < 3.0;
           if (nearEdge) continue;
           bool inA = PointInPolygon(x, y, la.h, la.count(), 1), inB = PointInPolygon(x, y, lb.h, lb.count(), 1);
+          inBoth += inA && inB;
           ASSERT_EQ(PointInPolygon(x, y, result.h, result.count(), 1) != 0, op.rule(inA, inB))
               << op.name << " pair " << pair << " at " << x << "," << y;
         }
       }
     }
   }
+  // Polygons that never overlap would prove little.
+  EXPECT_GT(inBoth, 0);
+}
+
+// Random simple polygons of one ring each.
+TEST(PolygonCombination, AgreesWithARasterOfBothPolygons) {
+  std::mt19937 rng(2718);
+  std::uniform_int_distribution<int> vertices(3, 40);
+  std::uniform_real_distribution<double> centre(300000, 700000);
+  CheckCombinationsByRaster(60, [&](int pair, Segs* a, Segs* b) {
+    *a = StarPolygon(rng, vertices(rng), centre(rng), centre(rng), 250000);
+    *b = StarPolygon(rng, vertices(rng), centre(rng), centre(rng), 250000);
+    if (pair % 3 == 0) *b = Reversed(*b);
+  });
+}
+
+// A star with a hole in its middle against a plain star or another holed
+// one. From 12 vertices on, the outer ring keeps more than 70000 units from
+// the centre, so it never touches the hole.
+TEST(PolygonCombination, AgreesWithARasterWhenPolygonsHaveHoles) {
+  std::mt19937 rng(1618);
+  std::uniform_int_distribution<int> vertices(12, 40);
+  std::uniform_real_distribution<double> centre(300000, 700000);
+  auto star = [&](bool holed) {
+    int n = vertices(rng);
+    double cx = centre(rng), cy = centre(rng);
+    Segs ring = StarPolygon(rng, n, cx, cy, 250000);
+    return holed ? Join(ring, StarPolygon(rng, n, cx, cy, 60000)) : ring;
+  };
+  CheckCombinationsByRaster(60, [&](int pair, Segs* a, Segs* b) {
+    *a = star(true);
+    *b = star(pair % 2 == 0);
+    if (pair % 3 == 0) *b = Reversed(*b);
+  });
+}
+
+// Boxes on a coarse grid, so that their edges often coincide in whole or in
+// part, run the same way or against each other; every tenth pair is one box
+// twice.
+TEST(PolygonCombination, AgreesWithARasterWhenEdgesAreShared) {
+  std::mt19937 rng(1414);
+  std::uniform_int_distribution<int32_t> corner(2, 5), side(1, 3);
+  auto box = [&] {
+    int32_t x = corner(rng) * 100000, y = corner(rng) * 100000;
+    int32_t width = side(rng) * 100000, height = side(rng) * 100000;
+    return Box(x, y, x + width, y + height);
+  };
+  CheckCombinationsByRaster(60, [&](int pair, Segs* a, Segs* b) {
+    *a = box();
+    *b = pair % 10 == 0 ? *a : box();
+    if (pair % 3 == 0) *b = Reversed(*b);
+  });
 }
 
 }  // namespace
